The reconcile list-room test passes when the list fits as long as the marking prompt and the first check appear, so a list cut short at a growth step goes unnoticed. It should confirm that every outstanding check was taken in, and that listing leaves the entry file untouched.

When c.Fits is true, the test checks that the run is still waiting, that the marking prompt is shown, and that line 1 holds "1000    ". None of this depends on c.Outstanding. The SecondStep case exists because of its 257th item, yet a program that stops collecting after 256 items would still show the same prompt and the same first line. The comparison of qmxENTRY.DTA with before is made only in the failure branch, so the cases that fit say nothing about the file.

The left box of the panel, read by RunningShown, is a good witness for the whole list. The register holds outstanding checks of 1.00 each, and cleared deposits offset them, so the book balance is zero. Each listed check is added back to that balance, and the box therefore shows the number of listed checks in whole units. Scrolling to the end would also reach the last item, but it needs hundreds of Down keys and checks only what lies at the end.

I put the expected text in ListRoomCase as Statement, in the ten-character form that the box uses. With 257 outstanding checks the box must read "    257.00". A list cut at 256 would give "    256.00", which passes under the present assertions and fails under the new one. With 512 the expected text is "    512.00", so losing the whole second step fails too. The case of 513 ends with exit code 203 before there is a balance to read, so its Statement is empty and is not compared.

The file comparison moves below the branch, so it holds for both outcomes: listing without F10 should write no entry, just as running out of memory should not. The prompt, first-line and exit-code checks stay as they are, and so do the four item counts. The sum proves how many checks are listed, not their order, which this test still pins only for the first line.

@@ -330,6 +330,7 @@
     const char* Name;
     int Outstanding;
     bool Fits;
+    const char* Statement; // the left box once the list stands; not read when it does not fit
 };
 
 class ReconcileListRoom : public ::testing::TestWithParam<ListRoomCase> {};
@@ -351,18 +352,21 @@
         ASSERT_FALSE(run.Ended) << run.Message;
         EXPECT_TRUE(PromptReads(MarkingPrompt)) << ScreenRow(25);
         EXPECT_EQ(ItemOnLine(1), "1000    ");
+        // The book balance is zero and every listed check puts its 1.00 back in, so an
+        // item lost at a step leaves the box short.
+        EXPECT_EQ(RunningShown(), c.Statement);
     } else {
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.ExitCode, 203);
-        EXPECT_EQ(dir.Read("qmxENTRY.DTA"), before);
     }
+    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconcile, ReconcileListRoom,
-                         ::testing::Values(ListRoomCase{"FirstStep", 256, true},
-                                           ListRoomCase{"SecondStep", 257, true},
-                                           ListRoomCase{"SecondStepFull", 512, true},
-                                           ListRoomCase{"ThirdStep", 513, false}),
+                         ::testing::Values(ListRoomCase{"FirstStep", 256, true, "    256.00"},
+                                           ListRoomCase{"SecondStep", 257, true, "    257.00"},
+                                           ListRoomCase{"SecondStepFull", 512, true, "    512.00"},
+                                           ListRoomCase{"ThirdStep", 513, false, ""}),
                          [](const ::testing::TestParamInfo<ListRoomCase>& info) {
                              return std::string(info.param.Name);
                          });
